Drawing the test picture does more work per frame than it needs to. The grey field and the moving bar are written one byte at a time across all their rows, although the colour bars above them already copy a finished row. Text is painted one font pixel at a time, each as its own clipped rectangle. The drawing helpers also take the buffer, width and height as three separate arguments. Rework the drawing so solid areas and text cost less and the buffer travels with its size. The picture must stay byte for byte the same at any size.

The top half and the bottom half of the picture are produced in two very different ways. For the colour bars, render_test_pattern computes one row and copies it down with std::memcpy, with a comment saying that every bar row is the same. The field and the moving bar go through fill_rect, which visits each pixel of each row and stores three separate bytes for it. The same observation holds there too, because each row of a solid rectangle equals the one above it, but fill_rect makes no use of it.

The size of the difference is easy to work out at 640 by 480. The field is 640 pixels wide and 240 rows high, so the present loop handles 153,600 pixels, or 460,800 single-byte stores, before the moving bar and the text are painted over it. If only the first row is painted pixel by pixel, that becomes 640 pixels followed by 239 copies of 1,920 bytes. The same number of bytes still ends up in the buffer, but nearly all of them arrive through std::memcpy, which should be considerably cheaper than the nested loop, although how much cheaper depends on the compiler and has to be measured.

Text has its own version of the problem. draw_text tests the five columns of each glyph row and calls fill_rect once for each set pixel, with a width and height of scale. Neighbouring set pixels in a row form one solid rectangle, yet they are clipped and painted as separate squares. A glyph row of 0x1F, where all five bits are set, costs five calls today. At 640 by 480 the scale comes out as 8, so those five calls paint five 8 by 8 squares side by side where a single 40 by 8 rectangle would do.

The third awkward point is the signatures. fill_rect and draw_text both start with rgb, width and height, and the comment on fill_rect has to state that rgb must already hold width * height * 3 bytes. These three values only make sense together. With two int dimensions followed by more int coordinates, a call such as the one for the moving bar is also easy to get wrong, since swapping two arguments still compiles.

I therefore introduce a small Canvas struct that holds a pointer to the pixels together with the width and height, and has an at function that returns the address of a pixel. It does not own the memory. The vector still belongs to the caller of render_test_pattern, and the Canvas is built right after rgb.resize, so its pointer refers to the final allocation. Nothing in the function resizes the vector after that point, so the pointer stays valid for the rest of the drawing.

The row copying goes into one helper, copy_down, which takes a starting column, a pixel count and a range of rows. The colour bars use it for the full width of the top half, and fill_rect uses it for the clipped width of its rectangle. I prefer this to a second memcpy loop inside fill_rect, because the address arithmetic then exists once and the two halves of the picture visibly follow the same method. The row_bytes constant has no remaining use in render_test_pattern, so the resize states the size directly.

Another possibility is to prepare a whole background and keep it between frames, since the field does not change. That would need state that outlives the call, keyed by picture size, and render_test_pattern is a plain function that draws into whatever buffer it is given. Redrawing everything and making the redraw cheap keeps that property, and it leaves the signature of render_test_pattern alone for the pattern source, the benches and the tests that call it.

Clipping needs the most care in fill_rect. Today the loop bounds do all the work: if the clipped rectangle is empty, one of the loops simply runs zero times. The new version computes a start address and paints a first row before any copying, so it has to check for an empty result first. It returns early when x0 >= x1 or y0 >= y1, and only then calls at, so the address is always that of a pixel inside the canvas.

A partly clipped rectangle shows that the result is unchanged. Take a canvas 10 pixels wide and a rectangle at x = 6 with a width of 8. Both versions clip the right end to 10 and paint columns 6 to 9. The present code writes those four pixels in each row, while the new code writes them in the first row and copies 12 bytes into each row below. A rectangle starting at x = 12 on the same canvas gives x0 = 12 and x1 = 10, so nothing is written in either version.

In draw_text, I keep the loop over columns and let an inner while extend column as long as the bits are set. For a row of 0x13, columns 0, 3 and 4 are set. The first pass finds a run of one pixel at column 0 and stops at column 1. The for loop's own increment then moves to column 2, skipping only a pixel already known to be unset. Column 2 gives an empty run, and the next pass finds columns 3 and 4 together. That makes two fill_rect calls instead of three, and they cover exactly the same pixels.

The run that reaches the right edge of the glyph deserves a look as well. The while condition tests column < 5 before it looks at the bit, so the run stops at 5, and the increment takes column to 6, which ends the for loop. The width passed is (column - start) * scale, computed before that increment, so it counts only set pixels. Merging squares into a run cannot affect clipping either, because clipping a wider rectangle at the edge of the picture leaves the same pixels as clipping each of its squares separately.

Small pictures need no special treatment beyond what is already there. With a height of 1, top is 0, so the bars are still skipped by the existing top > 0 condition, and the field occupies the single remaining row. copy_down then receives a range of one row and copies nothing. With a width of 1, std::max(1, width / 8) still gives the moving bar one pixel, and each copied row is three bytes long. The source and destination rows of a copy never overlap, because count is at most the canvas width, which is what std::memcpy requires.

The order of painting stays as it is: bars, field, moving bar, counter, clock. That matters because the moving bar lies over the field and the text lies over both. The colours, the margin and the scale are also left alone, so callers should notice nothing apart from the time taken. The description at the top of the source has to change, though, because it says that every set font pixel is painted as its own square.

A test should pin down equality of the output rather than the way it is produced. The most useful check compares the buffer with a straightforward per-pixel reference at an ordinary size, an odd height and a very small picture where the text is cut off, and at frames where the moving bar is clipped by the right edge. The existing tests already render at several frame numbers and clock values and should pass unchanged. The recording and server benches, which also call render_test_pattern, are a sensible place to see what the change is worth.

@@ -3,8 +3,9 @@
  * last. It lays one row of eight colour bars and copies it down the top half, fills the bottom
  * half with the field colour, then paints the moving bar over the field. Last, it writes the frame
  * counter and the clock as text with a small built-in bitmap font. draw_text looks up each
- * character's glyph and paints every set font pixel as a scale-sized square through fill_rect.
- * fill_rect clips to the picture, so text or bars past an edge are cut off.
+ * character's glyph and paints each horizontal run of set font pixels as one rectangle through
+ * fill_rect. fill_rect clips to the picture, so text or bars past an edge are cut off; it paints
+ * the first row of what is left and copies that row down.
  */
 #include "server/test_pattern.h"
 
@@ -16,6 +17,18 @@
 namespace vantik {
 
 namespace {
+
+// The picture being drawn: top-down RGB, three bytes a pixel. The pixels belong to the caller.
+struct Canvas {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+
+    // The address of pixel (x, y), which must lie inside the picture.
+    std::uint8_t* at(int x, int y) const {
+        return pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -48,35 +61,49 @@
     return nullptr;
 }
 
-// Clips the rectangle to [0, width) by [0, height) before writing, so a rectangle wholly outside
-// writes nothing; rgb must already hold width * height * 3 bytes.
-void fill_rect(std::vector<std::uint8_t>& rgb, int width, int height, int x0, int y0, int w, int h,
-               Rgb colour) {
-    const int x1 = std::min(width, x0 + w);
-    const int y1 = std::min(height, y0 + h);
-    for (int y = std::max(0, y0); y < y1; ++y) {
-        // The first clipped pixel of row y, three bytes a pixel.
-        std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + std::max(0, x0)) * 3;
-        for (int x = std::max(0, x0); x < x1; ++x) {
-            *p++ = colour.r;
-            *p++ = colour.g;
-            *p++ = colour.b;
-        }
+// Copies the `count` pixels that start at (x, y0) to the same columns of rows y0 + 1 .. y1 - 1.
+void copy_down(const Canvas& canvas, int x, int count, int y0, int y1) {
+    const std::uint8_t* first = canvas.at(x, y0);
+    for (int y = y0 + 1; y < y1; ++y) {
+        std::memcpy(canvas.at(x, y), first, static_cast<std::size_t>(count) * 3);
     }
 }
 
+// Clips the rectangle to the canvas before writing, so a rectangle wholly outside writes nothing.
+void fill_rect(const Canvas& canvas, int x, int y, int w, int h, Rgb colour) {
+    const int x0 = std::max(0, x);
+    const int y0 = std::max(0, y);
+    const int x1 = std::min(canvas.width, x + w);
+    const int y1 = std::min(canvas.height, y + h);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // Only the first row is painted pixel by pixel; the rows below are copies of it.
+    std::uint8_t* p = canvas.at(x0, y0);
+    for (int i = x0; i < x1; ++i) {
+        *p++ = colour.r;
+        *p++ = colour.g;
+        *p++ = colour.b;
+    }
+    copy_down(canvas, x0, x1 - x0, y0, y1);
+}
+
 // Draws `text` with its top-left corner at (x, y), each font pixel `scale` pixels square.
-void draw_text(std::vector<std::uint8_t>& rgb, int width, int height, int x, int y, int scale,
-               const std::string& text, Rgb colour) {
+void draw_text(const Canvas& canvas, int x, int y, int scale, const std::string& text, Rgb colour) {
     for (char c : text) {
         if (const Glyph* glyph = find_glyph(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // 0x10 >> column selects bit 4 for column 0 down to bit 0 for column 4, so the
-                    // high bit is the leftmost pixel.
-                    if (glyph->rows[row] & (0x10 >> column)) {
-                        fill_rect(rgb, width, height, x + column * scale, y + row * scale, scale,
-                                  scale, colour);
+                    // high bit is the leftmost pixel. The inner loop stops at the unset pixel that
+                    // ends the run, and the outer ++column steps past it.
+                    const int start = column;
+                    while (column < 5 && (glyph->rows[row] & (0x10 >> column))) {
+                        ++column;
+                    }
+                    if (column > start) {
+                        fill_rect(canvas, x + start * scale, y + row * scale,
+                                  (column - start) * scale, scale, colour);
                     }
                 }
             }
@@ -97,8 +124,8 @@
 
 void render_test_pattern(int width, int height, std::uint32_t frame, int seconds_of_day,
                          std::vector<std::uint8_t>& rgb) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    rgb.resize(row_bytes * static_cast<std::size_t>(height));
+    rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    const Canvas canvas = {rgb.data(), width, height};
     // With an odd height the bottom part gets the extra row; a height of 1 gives top 0 and no bars
     // at all.
     const int top = height / 2;
@@ -113,16 +140,14 @@
             rgb[x * 3 + 1] = colour.g;
             rgb[x * 3 + 2] = colour.b;
         }
-        for (int y = 1; y < top; ++y) {
-            // Every bar row is the same, so the first row is copied rather than computed again.
-            std::memcpy(rgb.data() + y * row_bytes, rgb.data(), row_bytes);
-        }
+        // Every bar row is the same, so the first row is copied rather than computed again.
+        copy_down(canvas, 0, width, 0, top);
     }
 
-    fill_rect(rgb, width, height, 0, top, width, height - top, kTestPatternField);
+    fill_rect(canvas, 0, top, width, height - top, kTestPatternField);
     // The bar is at least one pixel wide even when width / 8 is 0.
-    fill_rect(rgb, width, height, test_pattern_bar_x(width, frame), top, std::max(1, width / 8),
-              height - top, kTestPatternBars[0]);
+    fill_rect(canvas, test_pattern_bar_x(width, frame), top, std::max(1, width / 8), height - top,
+              kTestPatternBars[0]);
 
     // Counter and clock: two lines of 6 and 8 characters in the left five eighths.
     const int scale = std::max(1, std::min(width * 5 / 8 / (8 * 6), (height - top) / 20));
@@ -138,9 +163,9 @@
                   seconds % 60);
     const Rgb ink = {200, 200, 200};
     const int margin = scale * 2;
-    draw_text(rgb, width, height, margin, top + margin, scale, counter, ink);
+    draw_text(canvas, margin, top + margin, scale, counter, ink);
     // Nine font pixels below the counter: seven rows of glyph plus two of gap.
-    draw_text(rgb, width, height, margin, top + margin + 9 * scale, scale, clock, ink);
+    draw_text(canvas, margin, top + margin + 9 * scale, scale, clock, ink);
 }
 
 }  // namespace vantik
